When the market scene waits for the player to press the grill, or to press a nail during the repair, the only prompt is the hint placed over the target. The target itself never reacts, so a child who overlooks the hint or forgets the game gets no further help. If such a press has not come after about five seconds, the grill or nail that is due should swell briefly and settle back to its own size, and do so again at the same interval until it is pressed. Pressing the grill and the nails must work as it does today.

The scene advances only when the player does something, and at several points that something is a single press. After the box has flown away, `sendBoxAway` plays `kGrillHintClip` on the hint and then waits. In the repair, `pointHint` moves the hint to a world point, turns it white and plays `kIdleClip`, and again the scene waits. After either of these, nothing in the code marks that time is passing. The hint looks the same after one second and after a minute, and the object to be pressed never moves.

What I want is a reminder on the object itself, after a pause long enough that a player who is already reaching for it does not see it. Five seconds seems a reasonable pause. The movement should be small and should leave no trace, so I let the target grow to 1.15 times its scale over 0.25 s and return over another 0.25 s.

The first question is how to know what is due. The nail handlers already answer it: they look at the collider of child 0, then at the collider of child 1, and the first one that is enabled is the nail the press takes. If the reminder had its own version of that test, the two could drift apart and the scene might prompt for a nail that a press ignores. I therefore move the test into `dueNail` and let `NailRmovedClick`, `NailAttachedclick` and the reminder all use it.

The handlers keep their behaviour with this. For child 0 the collider goes off, the first clip plays and the second nail is scheduled after `kNailDelay`. For child 1 the collider goes off, the second clip plays and `kRemoveHandle` or `kRepairSecondhandle` is scheduled. When neither collider is on, `dueNail` returns -1 and the handler returns without touching the animation, which is what falling past both conditions does today. `dueNail` also stops at child 0 when that one is enabled, so the order of the checks stays the same.

The grill is simpler, because its `BoxCollider` is switched on just before its hint is shown, and pressing it switches the collider off again. `duePress` checks the grill first and then the two nail sets. A nail set counts only while it is active in the hierarchy, because a hidden set can still have an enabled collider, and swelling a hidden nail would help nobody.

For the timing I use `invoke`, as the other delays in this file do. It runs in scaled time, so a paused game does not collect reminders, and it ends with the component. An alternative is a timer counted in `update`, but that needs a new member in the header to hold the elapsed time. `invokeRepeating` is another possibility, but it would go on firing after the last press unless every handler cancelled it. With a single `invoke` that the reminder renews only when it finds something due, the sequence ends by itself and the press handlers need no cancelling code.

One call is still needed to restart the count. Suppose a nail's hint appears at 0 s and the nail is pressed at 1 s. The next step follows 1.3 s later, at 2.3 s, and it probably enables the second nail and calls `pointHint` again. The first reminder is still pending for 5 s, so without a restart the second nail would swell only 2.7 s after its own hint. `awaitPress` therefore cancels the pending call before it schedules a new one, and the second nail's reminder comes at 7.3 s. Cancelling first also means that two reminders can never run side by side.

The opposite case works as well. If the first nail is pressed at 4 s, the reminder at 5 s finds child 0 off, and child 1 is not switched on until 5.3 s. It does nothing and does not schedule itself again. The hint at 5.3 s then begins a fresh count, and the second nail swells at 10.3 s if it is still waiting.

The effect on an idle player is easy to state with numbers. Take the grill at scale 1 with its hint shown at 0 s. Under the present lines its scale is still 1 at 5.25 s and at any later moment of the wait. With the reminder it reaches about 1.15 at 5.25 s, is back at 1 at 5.5 s, and starts to swell again at 10 s. A nail resting at scale 0.8 would peak at 0.92, because the target is computed from the object's own scale and not from a fixed size.

The return to the resting size comes from a Yoyo tween with two loops, which ends on the value it started from. One reminder lasts 0.5 s and the next starts 5 s after it, so a reminder never reads a scale that is still swollen, and the size cannot creep upwards. If the press lands in the middle of a swell, the tween simply finishes within that half second. A nail clip that also animates scale would win while it plays, since animation is applied after tweens in each frame; I should still check that no clip drives the nails' scale at that point. The collider follows the scale, so the press area only gets larger during the movement.

The delayed call needs a named operation. The type builder accepts any callable that takes the component by reference, so `remindPress` can stay a free function in the anonymous namespace and the header does not change. It is registered through the same constant that is passed to `invoke`, like the other delayed calls. I add no sound to the reminder, because a sound every five seconds soon becomes tiresome.

A test should leave the grill alone and check that its scale rises above the resting value shortly after 5 s, is back at exactly that value after 5.5 s, and rises again after 10 s. A second test should press the first nail early and check that the second nail does not swell until 5 s after its own hint. A third should take both nails out and confirm that the colliders go off, and that the clips and the next steps come in today's order. It is also worth checking that no further reminder moves the grill or a nail once the last nail is in.

@@ -106,6 +106,14 @@
 constexpr const char* kHandleHint = "Handles1/Hand";
 constexpr float kHopDelay = 0.3f;
 
+// The reminder for a press that does not come: the object to press swells and settles back. One swell
+// takes twice kRemindSeconds, 0.5 s, and has to end well before the next one, since each starts from
+// the scale it finds.
+constexpr const char* kRemindPress = "RemindPress";
+constexpr float kRemindDelay = 5;
+constexpr float kRemindSeconds = 0.25f;
+constexpr float kRemindGrowth = 1.15f;
+
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
@@ -134,6 +142,44 @@
 void mirror(engine::SceneObject& o) {
   engine::Vec3 s = o.transform().localScale();
   o.transform().setLocalScale({-s.x, s.y, 0});
+}
+
+// The nail a press takes: the first of children 0 and 1 whose collider is on, or -1 while neither is
+// due.
+int dueNail(engine::SceneObject& nails) {
+  for (int i = 0; i < 2; ++i)
+    if (colliderOf(nails.child(i)).enabled()) return i;
+  return -1;
+}
+
+// What the scene waits for the player to press: the grill, or the due nail of the set on show. Null
+// while a step is still running.
+engine::SceneObject* duePress(MarketSetting& scene) {
+  engine::SceneObject& grill = *scene.Grill;
+  if (grill.requireComponent<engine::BoxCollider>().enabled()) return &grill;
+  for (engine::SceneObject* nails : {&*scene.RemovedNail, &*scene.AttachedNail}) {
+    if (!nails->activeInHierarchy()) continue;
+    int due = dueNail(*nails);
+    if (due >= 0) return &nails->child(due);
+  }
+  return nullptr;
+}
+
+// Starts the wait for a press. A reminder left over from the previous press is dropped, so the new
+// target gets the full delay.
+void awaitPress(MarketSetting& scene) {
+  scene.cancelInvoke(kRemindPress);
+  scene.invoke(kRemindPress, kRemindDelay);
+}
+
+// Renews itself only while something is due, so the reminders end by themselves after the press.
+void remindPress(MarketSetting& scene) {
+  engine::SceneObject* due = duePress(scene);
+  if (!due) return;
+  engine::Vec3 s = due->transform().localScale();
+  linear(engine::tween::scale(*due, {s.x * kRemindGrowth, s.y * kRemindGrowth, s.z}, kRemindSeconds))
+      .loops(2, engine::LoopType::Yoyo);
+  scene.invoke(kRemindPress, kRemindDelay);
 }
 
 }  // namespace
@@ -215,6 +261,7 @@
       hint.transform().setLocalPosition(kGrillHintAt);
       animation.selectClip(kGrillHintClip);
       animation.play(kGrillHintClip);
+      awaitPress(*this);
     });
   });
 }
@@ -244,6 +291,8 @@
   engine::SceneObject& hint = *BeforeClickIndication;
   hint.transform().setPosition(world);
   hint.requireComponent<engine::SpriteRenderer>().color = kWhite;
+  // This hint always points at a nail to press, so the wait for that press starts here.
+  awaitPress(*this);
   hint.setActive(true);
   auto& animation = hint.requireComponent<engine::AnimationPlayer>();
   animation.selectClip(kIdleClip);
@@ -292,18 +341,14 @@
   playEffect(&SoundManager::ItemPick);
   engine::SceneObject& nails = *RemovedNail;
   auto& animation = nails.requireComponent<engine::AnimationPlayer>();
-  engine::Collider& first = colliderOf(nails.child(0));
-  if (first.enabled()) {
-    first.setEnabled(false);
+  int due = dueNail(nails);
+  if (due < 0) return;
+  colliderOf(nails.child(due)).setEnabled(false);
+  if (due == 0) {
     animation.selectClip(kNail1RemovedClip);
     animation.play(kNail1RemovedClip);
     invoke(kNail2RemovedReady, kNailDelay);
-    // Without this return the same press would go on to test the second nail.
-    return;
-  }
-  engine::Collider& second = colliderOf(nails.child(1));
-  if (second.enabled()) {
-    second.setEnabled(false);
+  } else {
     animation.play(kNail2RemovedClip);
     invoke(kRemoveHandle, kNailDelay);
   }
@@ -416,16 +461,13 @@
   BeforeClickIndication->setActive(false);
   engine::SceneObject& nails = *AttachedNail;
   auto& animation = nails.requireComponent<engine::AnimationPlayer>();
-  engine::Collider& first = colliderOf(nails.child(0));
-  if (first.enabled()) {
-    first.setEnabled(false);
+  int due = dueNail(nails);
+  if (due < 0) return;
+  colliderOf(nails.child(due)).setEnabled(false);
+  if (due == 0) {
     animation.play(LefthandleDetector ? kNail1AttachedFlippedClip : kNail1AttachedClip);
     invoke(kNail2AttachedReady, kNailDelay);
-    return;
-  }
-  engine::Collider& second = colliderOf(nails.child(1));
-  if (second.enabled()) {
-    second.setEnabled(false);
+  } else {
     animation.play(LefthandleDetector ? kNail2AttachedFlippedClip : kNail2AttachedClip);
     invoke(kRepairSecondhandle, kNailDelay);
   }
@@ -563,7 +605,8 @@
       .op(kRepairSecondhandle, &MarketSetting::RepairSecondhandle)
       .op("RemoveRightHandStuff", &MarketSetting::RemoveRightHandStuff)
       .op("FlipMiniGame", &MarketSetting::FlipMiniGame)
-      .op(kChangeScene, &MarketSetting::ChangeScene);
+      .op(kChangeScene, &MarketSetting::ChangeScene)
+      .op(kRemindPress, remindPress);
 }
 
 }  // namespace game
